The description of each served resource is split. One table holds its URI, name and MIME type for `resources/list`, while `resources/read` picks entries by position and repeats the MIME types and file choices in its own branches. Reordering the table or changing a type there makes the two answers disagree without any compile error. The JSON-RPC methods have a similar problem: they are a long run of comparisons with some answers built inline. Please describe each resource and each method in one place that the dispatcher works from. Clients must get exactly the answers they get today.

The weak spot is `readResource`. It compares the requested URI with `kResources[0].uri`, `kResources[1].uri` and `kResources[2].uri`, and each branch decides by itself which text to load. The MIME type is a local variable that starts as "text/markdown" and is overwritten with "text/plain" in the second branch. The `mimeType` member of the table is not used there at all, only in the `resources/list` answer.

The comment above `kResources` admits this: it says that reordering entries or changing a type must be repeated in `readResource`. That rule lives only in the comment, because the compiler has no way to check it. Suppose somebody swaps the first two entries. A request for the about URI then matches `kResources[1].uri`, and the client receives the scene file's text labelled "text/plain". The list would still look right, so the mistake is easy to miss.

The method dispatch has a milder form of the same problem. `dispatchJsonRpc` compares `method` with nine names in turn. Some branches delegate to a function such as `callTool`, while others build their answer on the spot, as `resources/list` and `prompts/list` do. To find out which methods exist, one has to read through instruction strings and loops, and the function grows with each new method.

For resources, I give `ResourceEntry` a fourth member, `readText`, a pointer to a function that takes the project root and returns the text. The three sources become `readAbout`, `readCurrentScene` and `readAiDevelopmentGuide`, placed above the table so that its initialiser can name them. `readResource` then walks `kResources`, compares `uri` with `entry.uri`, and takes both the MIME type and the text from the entry that matched.

I considered storing a relative path in the entry instead of a function. That suits the two file-backed resources, but the about text is composed by `aboutText()` and has no file, so an empty path would need a special meaning and `readResource` would need a branch for it. A function pointer treats all three alike. It also keeps the table `constexpr`, which `std::function` would not allow.

For methods, I add a `MethodEntry` with a name and an `answer` function pointer, and a `kMethods` table with the nine names in their present order. The handler signature is the one that `readResource` already has: project root, id, message. `callTool` is called with the same three arguments, so both fit the table as they stand. `getPrompt` takes only the id and the message today, so it gains an unnamed project root parameter.

The cost of one common signature is that several handlers ignore some of their parameters. I leave those unnamed, with the name in a comment, so they cause no unused-parameter warnings. Bundling the three values into a struct would avoid that, but it would mean rewriting the bodies of `callTool` and `readResource` for no gain in behaviour. I also prefer a plain array to a hash map: nine string comparisons are what the code does now, and an array needs no construction at start-up.

The answers that are built inline today become small functions. `answerInitialize`, `answerDiscover` and `answerPing` go next to `handshake`, and `listTools`, `listResources` and `listPrompts` go next to `listResult`, because those helpers build their results, except the empty object of `answerPing`. Each body moves over with the same strings, versions and calls. The instruction texts are part of what clients read, so I copy them character for character.

Take a request with id 1, method "resources/read" and the URI of the second entry. Today it fails six comparisons, matches the seventh, and enters `readResource`, where the second branch replaces "text/markdown" with "text/plain" and reads `dev.fwscene`. With the tables, the seventh entry of `kMethods` leads to `readResource`, the second entry of `kResources` matches, and its own members supply "text/plain" and `readCurrentScene`. The content object has the same `uri`, `mimeType` and `text` in both cases.

Now take id 2 with method "foo". Today none of the nine comparisons holds, and control reaches the final `makeRpcError` with `kMethodNotFound` and the text "Method not found: foo". With the table, the loop finishes without a match and reaches that same statement. An empty method name takes this path as well, since no entry has an empty name. Matching stays exact and case-sensitive, because it is still `std::string` compared with a literal.

The error paths in `readResource` need the same care. A missing `uri` is read as an empty string, matches no entry, and gets `kResourceNotFound` with "Unknown resource URI", as it does now. A file that cannot be read still gives empty text in a successful answer, and I move that remark to the reader functions, where the paths now are. A `uri` of the wrong JSON type fails in `params.value` before the lookup starts, so that exception is unaffected.

Exceptions matter to the callers. The transports call `dispatchJsonRpc` and turn failures into error answers themselves, and an existing test expects `json::exception` for some messages. I therefore catch nothing in the lookup loop: whatever a handler throws passes through as before. Large tool answers are also no more expensive, because the loop returns the handler's result directly, without a named copy in between.

Two comments become false and have to follow the code. The warning above `kResources` goes away, and its replacement says that the table is the single description of a resource and that `resources/list` keeps its order. The comment on `dispatchJsonRpc` now says that the method is looked up by exact name in `kMethods`. I keep the position of that lookup after the notification return, so an id-less notification is still dropped before any table is consulted.

The most useful test ties the two resource answers together: for each item that `resources/list` returns, it calls `resources/read` with that URI and checks that the content carries the same URI and MIME type. It should also pin the text of each resource against a small project root, so that a reader attached to the wrong entry is caught. For methods, one request per name should give a result or that method's own error rather than "Method not found", and "foo" should still give the method-not-found text.

@@ -35,20 +35,33 @@
     "scene. Use live editor tools instead of editing engine core source. Preserve user-authored content and save "
     "the scene only after requested changes are complete.";
 
-// One served resource as resources/list shows it. The strings are static literals, so the table
-// owns nothing.
+// Texts of the served resources, one function each. Paths are relative to the project root. A file
+// that cannot be read gives empty text, and the answer still succeeds.
+std::string readAbout(const std::filesystem::path& /*projectRoot*/) { return aboutText(); }
+
+std::string readCurrentScene(const std::filesystem::path& projectRoot) {
+    return readResourceFile(projectRoot / "games" / "ferrowind" / "scenes" / "dev.fwscene");
+}
+
+std::string readAiDevelopmentGuide(const std::filesystem::path& projectRoot) {
+    return readResourceFile(projectRoot / "docs" / "en" / "AI_DEVELOPMENT.md");
+}
+
+// One served resource: the three strings that resources/list shows, and the function that gives
+// resources/read its text. The strings are static literals, so the table owns nothing.
 struct ResourceEntry {
     const char* uri;
     const char* name;
     const char* mimeType;
+    std::string (*readText)(const std::filesystem::path& projectRoot);
 };
 
-// readResource matches URIs by position in this table and sets its own MIME type in each branch.
-// Reordering entries or changing a type here must be repeated there.
+// The single description of each resource. resources/list keeps this order, and readResource finds
+// an entry by its URI and takes the MIME type and the text from it.
 constexpr std::array<ResourceEntry, 3> kResources{{
-    {"halvek://engine/about", "Halvek Engine About", "text/markdown"},
-    {"halvek://scene/current", "Current Ferrowind development scene", "text/plain"},
-    {"halvek://docs/ai-development", "AI-controlled development guide", "text/markdown"},
+    {"halvek://engine/about", "Halvek Engine About", "text/markdown", readAbout},
+    {"halvek://scene/current", "Current Ferrowind development scene", "text/plain", readCurrentScene},
+    {"halvek://docs/ai-development", "AI-controlled development guide", "text/markdown", readAiDevelopmentGuide},
 }};
 
 // Shared body of the initialize and server/discover answers, which differ only in the version and
@@ -60,6 +73,24 @@
             {"instructions", instructions}};
 }
 
+// The functions named in kMethods share one signature, so those that need no project root or no
+// message leave that parameter unnamed.
+json answerInitialize(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    return makeRpcResult(id, handshake(kInitializeProtocolVersion,
+                                       "Use Halvek tools to modify the live editor. Core engine source is "
+                                       "intentionally not exposed for AI mutation."));
+}
+
+json answerDiscover(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    return makeRpcResult(id, handshake(kDiscoverProtocolVersion,
+                                       "Halvek first-party AI game-development bridge. Write actions target "
+                                       "the live editor command API."));
+}
+
+json answerPing(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    return makeRpcResult(id, json::object());
+}
+
 // Returns a copy of "params", or an empty object when the member is absent, so a missing member
 // reads like empty params.
 json paramsOf(const json& message) {
@@ -70,6 +101,25 @@
 // 1000, "cacheScope": "private"}.
 json listResult(const char* member, json items) {
     return {{member, std::move(items)}, {"ttlMs", kTtlMs}, {"cacheScope", kCacheScope}};
+}
+
+json listTools(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    return makeRpcResult(id, listResult("tools", buildToolCatalogue()));
+}
+
+json listResources(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    json resources = json::array();
+    for (const ResourceEntry& entry : kResources) {
+        resources.push_back({{"uri", entry.uri}, {"name", entry.name}, {"mimeType", entry.mimeType}});
+    }
+    return makeRpcResult(id, listResult("resources", std::move(resources)));
+}
+
+json listPrompts(const std::filesystem::path& /*projectRoot*/, const json& id, const json& /*message*/) {
+    json prompt = {{"name", kPromptName},
+                   {"description", "Operate Halvek Engine as an AI game-development copilot."},
+                   {"arguments", json::array()}};
+    return makeRpcResult(id, listResult("prompts", json::array({std::move(prompt)})));
 }
 
 // Maps the tool name to an editor operation, forwards the arguments to the editor and wraps its
@@ -97,26 +147,17 @@
 json readResource(const std::filesystem::path& projectRoot, const json& id, const json& message) {
     const json params = paramsOf(message);
     const std::string uri = params.value("uri", std::string());
-    std::string mimeType = "text/markdown";
-    std::string text;
-    if (uri == kResources[0].uri) {
-        text = aboutText();
-    } else if (uri == kResources[1].uri) {
-        mimeType = "text/plain";
-        // Paths are relative to the project root. A file that cannot be read gives empty text, and
-        // the answer still succeeds.
-        text = readResourceFile(projectRoot / "games" / "ferrowind" / "scenes" / "dev.fwscene");
-    } else if (uri == kResources[2].uri) {
-        text = readResourceFile(projectRoot / "docs" / "en" / "AI_DEVELOPMENT.md");
-    } else {
-        return makeRpcError(id, kResourceNotFound, "Unknown resource URI");
-    }
-    json content = {{"uri", uri}, {"mimeType", mimeType}, {"text", std::move(text)}};
-    return makeRpcResult(id, listResult("contents", json::array({std::move(content)})));
+    for (const ResourceEntry& entry : kResources) {
+        if (uri == entry.uri) {
+            json content = {{"uri", uri}, {"mimeType", entry.mimeType}, {"text", entry.readText(projectRoot)}};
+            return makeRpcResult(id, listResult("contents", json::array({std::move(content)})));
+        }
+    }
+    return makeRpcError(id, kResourceNotFound, "Unknown resource URI");
 }
 
 // Only the prompt named kPromptName exists, so any other name, or none, gives invalid params.
-json getPrompt(const json& id, const json& message) {
+json getPrompt(const std::filesystem::path& /*projectRoot*/, const json& id, const json& message) {
     const json params = paramsOf(message);
     const std::string name = params.value("name", std::string());
     if (name != kPromptName) {
@@ -126,6 +167,27 @@
     return makeRpcResult(id, {{"description", "Halvek Engine AI developer"},
                               {"messages", json::array({std::move(promptMessage)})}});
 }
+
+// One JSON-RPC method: its name, compared exactly, and the function that builds the whole answer,
+// envelope included.
+struct MethodEntry {
+    const char* name;
+    json (*answer)(const std::filesystem::path& projectRoot, const json& id, const json& message);
+};
+
+// The methods this server knows. dispatchJsonRpc answers any other name with method-not-found,
+// except for the notifications it drops before the lookup.
+constexpr std::array<MethodEntry, 9> kMethods{{
+    {"initialize", answerInitialize},
+    {"server/discover", answerDiscover},
+    {"ping", answerPing},
+    {"tools/list", listTools},
+    {"tools/call", callTool},
+    {"resources/list", listResources},
+    {"resources/read", readResource},
+    {"prompts/list", listPrompts},
+    {"prompts/get", getPrompt},
+}};
 
 } // namespace
 
@@ -213,7 +275,8 @@
 }
 
 // Checks run in order: a non-object message is rejected with a null id, then notifications are
-// dropped, then the method is matched. A missing "method" reads as "".
+// dropped, then the method is looked up by exact name in kMethods. A missing "method" reads as "".
+// What a handler throws passes through to the caller.
 std::optional<json> dispatchJsonRpc(const std::filesystem::path& projectRoot, const json& message) {
     if (!message.is_object()) {
         return makeRpcError(nullptr, kInvalidRequest, "Invalid Request");
@@ -228,43 +291,10 @@
         return std::nullopt;
     }
 
-    if (method == "initialize") {
-        return makeRpcResult(id, handshake(kInitializeProtocolVersion,
-                                           "Use Halvek tools to modify the live editor. Core engine source is "
-                                           "intentionally not exposed for AI mutation."));
-    }
-    if (method == "server/discover") {
-        return makeRpcResult(id, handshake(kDiscoverProtocolVersion,
-                                           "Halvek first-party AI game-development bridge. Write actions target "
-                                           "the live editor command API."));
-    }
-    if (method == "ping") {
-        return makeRpcResult(id, json::object());
-    }
-    if (method == "tools/list") {
-        return makeRpcResult(id, listResult("tools", buildToolCatalogue()));
-    }
-    if (method == "tools/call") {
-        return callTool(projectRoot, id, message);
-    }
-    if (method == "resources/list") {
-        json resources = json::array();
-        for (const ResourceEntry& entry : kResources) {
-            resources.push_back({{"uri", entry.uri}, {"name", entry.name}, {"mimeType", entry.mimeType}});
+    for (const MethodEntry& entry : kMethods) {
+        if (method == entry.name) {
+            return entry.answer(projectRoot, id, message);
         }
-        return makeRpcResult(id, listResult("resources", std::move(resources)));
-    }
-    if (method == "resources/read") {
-        return readResource(projectRoot, id, message);
-    }
-    if (method == "prompts/list") {
-        json prompt = {{"name", kPromptName},
-                       {"description", "Operate Halvek Engine as an AI game-development copilot."},
-                       {"arguments", json::array()}};
-        return makeRpcResult(id, listResult("prompts", json::array({std::move(prompt)})));
-    }
-    if (method == "prompts/get") {
-        return getPrompt(id, message);
     }
     // An unknown method, including the empty name, gets its text appended, as in "Method not
     // found: foo".
